In homographs.lst, a neighbouring word written with a capital, as German nouns naturally are, is accepted without a message, but its reading never applies because neighbours are looked up in lower case. Let the linguist write the neighbour in either case, umlauts included, in both the "after" and the "before" section. The homograph itself must keep its case, since that can tell two words apart.

Homographs::Take copies the three fields of each entry as they stand, so the neighbour in e[1] goes into `previous` with whatever capitals the linguist typed. The header documents `previous` as lower case, but nothing in Take establishes or checks that: Require only looks at the presence of the section and the field count of 3. The lookups probably compare the strings exactly, and the existing tests pass neighbours such as "eine" and "des" in lower case. An entry with a capitalised neighbour therefore loads cleanly and then does nothing. This is an easy mistake in the "before" section, where the next word is often a German noun.

I want to fold the neighbour while the list is taken, not during each lookup. Every word of the text is asked about, so the folding belongs where it happens once per entry, and the stored field then matches its documented form. Rejecting the entry instead would be possible, but a failed Take costs the whole file, which is harsh for a spelling whose meaning is clear. The word in e[0] and the transcription in e[2] must stay as written: case can distinguish a noun from another word, and in the transcription notation a capital is a different symbol, as in "bEnt".

The word lists are ISO-8859-1, so folding A to Z is not enough. The capitals from 0xC0 to 0xDE also move up by 0x20, except 0xD7, which is the multiplication sign. I compare explicit byte ranges because std::tolower depends on the locale. The byte 0xDF, the sharp s, lies outside the range and stays. Both sections need the same treatment, and their loops differ only in section name, vector and first-byte table, so one helper can fill either of them. It keeps the present order: Require comes before the clear, "after" comes before "before", and the first failure stops the rest with its message in `error`. The first-byte tables depend only on `word`, so folding does not affect them.

Take the entry "Band Eine bEnt" under "after". Today `previous` becomes "Eine", and a lookup of "Band" after "eine" probably finds nothing. With the folding, `previous` is "eine" and the lookup gives "bEnt". A neighbour written "Über" starts with byte 0xDC and is stored with 0xFC, while an entry that already says "eine" is stored exactly as before. If a file lists both "Eine" and "eine" for the same word, the two entries now share a key, and the earlier one probably wins; that is worth checking in the shipped list.

A test can parse a small text with both sections through WordLists::Parse and call Take. It should pin down a capitalised neighbour in each direction, one that starts with a capital umlaut, and the unchanged case of `word` and `transcription`. It should also check that a missing "before" section still makes Take return false.

@@ -133,6 +133,29 @@
         if (!r.word.empty()) first[static_cast<unsigned char>(r.word[0])] = true;
 }
 
+// The ISO-8859-1 text in lower case, whatever the locale.
+std::string lower_latin1(std::string text) {
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the one byte among the accented capitals that is no
+        // letter.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+    }
+    return text;
+}
+
+// Fills the readings of one direction and their first-byte table. The neighbour may be listed in
+// either case and is kept in lower case, as the lookups expect it; the word keeps its case, which
+// can tell two words apart.
+bool take_readings(const WordLists& lists, const char* section, std::vector<Homographs::Reading>& readings,
+                   std::array<bool, 256>& first, std::string& error) {
+    if (!lists.Require(section, 3, error)) return false;
+    readings.clear();
+    for (const auto& e : lists.Section(section)) readings.push_back({e[0], lower_latin1(e[1]), e[2]});
+    mark_first_bytes(readings, first);
+    return true;
+}
+
 bool may_be_listed(const std::string& word, const std::array<bool, 256>& first) {
     // The cast puts bytes above 0x7F, such as umlauts, at indexes 128 to 255. An empty word always
     // passes, so it is compared with any reading whose word is empty.
@@ -142,15 +165,8 @@
 }  // namespace
 
 bool Homographs::Take(const WordLists& lists, std::string& error) {
-    if (!lists.Require("after", 3, error)) return false;
-    after.clear();
-    for (const auto& e : lists.Section("after")) after.push_back({e[0], e[1], e[2]});
-    mark_first_bytes(after, after_first);
-    if (!lists.Require("before", 3, error)) return false;
-    before.clear();
-    for (const auto& e : lists.Section("before")) before.push_back({e[0], e[1], e[2]});
-    mark_first_bytes(before, before_first);
-    return true;
+    return take_readings(lists, "after", after, after_first, error) &&
+           take_readings(lists, "before", before, before_first, error);
 }
 
 // The `previous` field holds the next word here. The returned pointer points into `before` and
